The shortcut tests only cover matching against shortcut text. Callers can also read a shortcut once and match many key presses against it, or ask which keys complete it. Both should be covered too, so that they cannot drift from the text form unnoticed.

The opening comment says that the tests check three functions, and for shortcuts it mentions only the one that decides on a shortcut string. The loop over the shortcut table matches this, because it calls shortcut_matches with c.shortcut as text. The header key_names.h also declares read_shortcut, a shortcut_matches overload that takes the resulting Shortcut, and shortcut_keys. The text overload probably delegates to the same code, but nothing in this loop pins that down. If the two overloads ever diverged, a caller that reads the shortcut once could accept different key presses while the loop still passed.

For matching, I prefer a second expectation in the existing loop to a new table. The header describes both overloads as answering the same question, so each row already holds the right expected value. A separate list would repeat inputs and could fall out of step. The second expectation needs its own failure text, so that a report shows which overload disagreed. It stays an EXPECT, because the opening comment promises that the rows after a failure still run.

shortcut_keys returns a vector rather than a bool, so it needs a small table of its own. With "Alt+Shift+S" the present loop can only ask whether a given key matches, whereas the new table expects exactly the list holding 'S'. For "Ctrl+A+B" it expects only 'B', because a later key character replaces an earlier one. The empty results matter just as much. "Ctrl+<" names a character that no key types without Shift on a US layout, and "Ctrl+F7" has no one-byte key piece, so both must give an empty list. Each expected list has at most one key, so the table does not depend on an order that the header leaves unstated.

The opening comment has to change as well, since its count of three functions becomes wrong. Its remarks about rows without setup and about EXPECT hold for the new table too. All the functions come from the header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions that relate key codes to text: one decides whether a key with the
- * modifiers held satisfies a shortcut string, one whether a key bears a function key's name, and
- * one which unshifted US-layout character a key stands for. The tests run rows of inputs through
+ * Checks the functions that relate key codes to text: one decides whether a key with the
+ * modifiers held satisfies a shortcut, given as a string or read beforehand, one lists the keys
+ * that complete a shortcut, one tells whether a key bears a function key's name, and one which
+ * unshifted US-layout character a key stands for. The tests run rows of inputs through
  * them and compare plain return values, so a row needs no setup and its place in the table does
  * not matter. The loops use EXPECT rather than ASSERT, so a failing row is reported with its
  * inputs and the rows after it still run.
@@ -85,6 +86,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortcut_matches(c.key, c.down, c.shortcut), c.expected)
         << "shortcut '" << c.shortcut << "' key " << c.key;
+    EXPECT_EQ(shortcut_matches(c.key, c.down, read_shortcut(c.shortcut)), c.expected)
+        << "read beforehand: shortcut '" << c.shortcut << "' key " << c.key;
+  }
+}
+
+TEST(ShortcutKeys, Table) {
+  struct Case {
+    std::string shortcut;
+    std::vector<VirtualKey> expected;
+  };
+  // No key types '<' without Shift, and "F7" is no key character, so neither leaves a key.
+  const std::vector<Case> cases = {
+      {"Alt+Shift+S", {'S'}}, {"Ctrl+;", {vk::oem_1}}, {"Ctrl+A+B", {'B'}},
+      {"Ctrl+<", {}},         {"Ctrl+F7", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut_keys(read_shortcut(c.shortcut)), c.expected) << "'" << c.shortcut << "'";
   }
 }
 
